When a second start finds the display held by a program that does not answer, or by one that does not listen, the note only says that another one is there. The user then gets a second window and no hint about which process is stuck, and has to search the process list before ending it. In both cases the note should also give the holder's process number. If that number is not known, or no such process exists any more, the note should read as it does today. Claiming the display must not fail because of this.

ClaimOrAsk ends with InstanceClaim::Alone and one of two fixed notes when it meets a holder it cannot work with. One note ends in "does not answer", for Asked::NoAnswer. The other ends in "does not listen", when the deadline passes while Ask still reports no holder on the socket. Both are true, but neither helps the user act. The stuck process is the one to end, and the note gives nothing to identify it by.

The cause is that nobody records who holds the lock. TakeLock opens the lock file with O_RDWR and O_CREAT, takes it with flock, checks that the inode is still the one at the path, and returns the descriptor. Nothing in that step writes to the file. A start that fails to take the lock learns that somebody has it, but not who.

The peer's credentials on the socket would be another source for the number, but they only exist once a connection has been made. The "does not listen" case has no connection at all, so half of the problem would remain. fcntl's F_GETLK can report an owner, but only for record locks, and this lock is a flock. Changing the lock type would let old and new builds hold the same display at once. The lock file itself is the one thing both cases share, so the holder writes its number there.

WriteHolder therefore runs inside TakeLock, after the inode comparison has succeeded. Earlier would be wrong: a file that was unlinked in the meantime is not the lock, and a process that lost the race must not overwrite the winner's number. Later, once listening has begun, would miss the holder that stops between taking the lock and listening, which is one of the cases the second note is about. The descriptor is already open for writing, so the open call stays as it is.

The file is truncated first, because a killed holder can leave a longer number behind. The number is then written with a newline at the end. The newline marks the line as complete: if only part of it reaches the file, the reader finds no newline and ignores it. A failed write is deliberately not an error. The number serves only the wording of a note, and refusing the lock over it would trade a working start for a nicer message. If the truncation succeeds and the write fails, the file is empty and the note simply names no process.

On the reading side, HolderOf returns either an empty string or a suffix to append to the note. It accepts only digits followed by a newline, within a buffer of kMaxHolderDigits + 1 bytes, which is ten. A run of ten or more digits leaves no room for the newline in that buffer and is rejected, so std::stol always gets at most nine digits and the value fits in a pid_t. O_NONBLOCK and O_NOFOLLOW keep the open from waiting on something that is not a regular file or following a link.

A stale number is the case I care about most, because a user may end whatever process the note names. If an older build takes over a lock file left by a killed newer one, it does not replace the number. HolderOf therefore calls kill with signal 0 and drops the number when errno is ESRCH. This does not catch a number that the system has given to another process since, but that needs the mix of builds as well as the reuse. A holder in another process namespace would also write a number that means little outside it. I accept both for a hint in a message.

Take a holder with process number 4242 that is stopped while it listens. Today the note ends in "on this display does not answer". With the number recorded, the lock file contains "4242" and a newline, and the note ends in "does not answer (process 4242)". If the lock file is empty, as it is when a build without this change holds it, HolderOf returns an empty string and the note is the same text as now. A file containing "4242" without the newline gives that same unchanged text.

I append the suffix instead of putting it in the middle of the sentence, so each existing text stays whole at the start of its note. StartInstanceRegistry probably prints the note followed by a semicolon and its own remark, which still reads well after a closing bracket. The return values and the order of the checks in ClaimOrAsk do not change. Reading happens only when a note is about to be given, so a normal second start does no extra work.

A test should claim a base in a child process, stop the child, and expect the note to contain the child's number. Another should hold the lock on an empty file with no socket and expect the "does not listen" note without a suffix. A third should put the number of a reaped child into a locked file and expect no number. A last one should leave a longer number in an unlocked file, claim it, and check that only the new number and its newline remain.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -44,6 +45,8 @@
 constexpr milliseconds kRetryStep{10};
 // A client has this long to send its line; then it is dropped.
 constexpr milliseconds kClientTimeout{1000};
+// A process number in the lock file has at most this many digits, so it fits a pid_t.
+constexpr size_t kMaxHolderDigits = 9;
 constexpr size_t kMaxClients = 8;           // past this the oldest is dropped
 constexpr size_t kMaxLine = 3 * 4096 + 16;  // "open " and a PATH_MAX path, every byte escaped
 
@@ -264,6 +267,35 @@
   return in == kAnswer ? Asked::Answered : Asked::NoAnswer;
 }
 
+// Leaves this process's number in the lock file, as one line, for the note of
+// a start that gets no answer. Nothing else rests on it, so a failure here is
+// none of the lock's: the newline comes last, and a line without it is ignored.
+void WriteHolder(int lockFd) {
+  // A holder that was killed may have left a longer number.
+  if (ftruncate(lockFd, 0) != 0) return;
+  std::string line = std::to_string(getpid()) + "\n";
+  ssize_t written = pwrite(lockFd, line.data(), line.size(), 0);
+  (void)written;
+}
+
+// What a note adds to say which process holds the lock at path: " (process N)",
+// or nothing when the file has no whole number or that process is gone.
+std::string HolderOf(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[kMaxHolderDigits + 1];  // the digits and the newline
+  ssize_t n = pread(fd, buffer, sizeof(buffer), 0);
+  close(fd);
+  if (n <= 0) return "";
+  std::string text(buffer, size_t(n));
+  size_t end = text.find('\n');
+  if (end == 0 || end == std::string::npos || text.find_first_not_of("0123456789") != end) return "";
+  std::string number = text.substr(0, end);
+  // Left by a holder that was killed, under one that writes no number.
+  if (kill(pid_t(std::stol(number)), 0) != 0 && errno == ESRCH) return "";
+  return " (process " + number + ")";
+}
+
 // The lock is the inode at the lock's path: one unlinked by a holder that
 // ended is taken again from the path.
 bool TakeLock(const std::string& path, int* lockFd) {
@@ -272,6 +304,8 @@
   struct stat held, named;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
       held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+    // Before listening, so a holder that never gets that far is named too.
+    WriteHolder(fd);
     *lockFd = fd;
     return true;
   }
@@ -392,12 +426,12 @@
         *note = "the socket " + socketPath + " belongs to another user";
         return InstanceClaim::Alone;
       case Asked::NoAnswer:
-        *note = "another Zelvatro on this display does not answer";
+        *note = "another Zelvatro on this display does not answer" + HolderOf(lockPath);
         return InstanceClaim::Alone;
       case Asked::NoHolder: break;
     }
     if (Clock::now() >= deadline) {
-      *note = "another Zelvatro holds this display but does not listen";
+      *note = "another Zelvatro holds this display but does not listen" + HolderOf(lockPath);
       return InstanceClaim::Alone;
     }
     std::this_thread::sleep_for(kRetryStep);
